`position_key` gives a wrong key when it is called during static initialization, before this file's own globals are constructed. A global in another source file that computes a key in its initialiser can then get one without the piece and castling parts, so different positions share a key and the stored value never matches one computed later. `position_key` should return the full Polyglot key whenever it is called, including from such an initialiser, and `piece_key` and `castling_key` should be right after that call. Keys computed once the program is running must not change.

The piece and castling numbers live in two namespace-scope objects, `piece_keys` and `castling_keys`, and the constructors of `PieceKeys` and `CastlingKeys` fill them with loops. That makes their contents the result of dynamic initialization. C++ fixes the order of dynamic initialization inside one source file, but not between source files. A global elsewhere whose initialiser calls `position_key` may therefore run first, and `position_key` does nothing at its start to make sure the tables are filled.

In that case nothing crashes, which makes the fault hard to notice. Static storage is zero before any constructor runs, so `piece_key` and `castling_key` read zeros. Zero is also the legitimate value for an empty square or for castling rights that are all gone, so the result looks like an ordinary key.

Take the usual starting position with White to move. Called too early, the present code gets 0 for every piece and 0 for the castling flags, and there is no en-passant square. What remains is the side-to-move number, `POLYGLOT_RANDOM[WHITE_TO_MOVE_RANDOM]`, and any other position with White to move and no en-passant number gets the same key. With Black to move and no en-passant number, the key is simply 0. With the tables filled first, the same call combines the numbers of all the pieces and of the four castling rights with the side-to-move number, which is what the call already returns later in the run.

The wrong value also persists. The FEN code stores `position_key(p)` in `p.key`, and making and unmaking moves keeps that field up to date incrementally. If the starting value lacks the piece and castling numbers, later updates with the proper numbers probably carry the same error along, so book lookups and comparisons with a fresh `position_key` fail for that position.

The cleanest cure would be to compute the tables at compile time, but `POLYGLOT_RANDOM` is only declared `extern` in the header, so a `constexpr` table here cannot read its values. Moving each table into a function-local static and returning it from an accessor does not fit either, because the inline lookups in the header read through the references `PIECE_KEYS` and `CASTLING_KEYS`. Those references need storage that exists from the beginning, and the header has to stay as it is.

So I separate storage from filling. Both structs lose their constructor and get a `fill()` member with the same loops, which leaves the objects as plain zeroed storage with no dynamic initialization of their own. That matters, because a constructor that ran after an early fill would clear and rewrite a table already in use. The objects can no longer be `const`, but they stay in the unnamed namespace, and other files still reach them only through references to const.

The filling goes through `ensure_key_tables()`, which holds a function-local static of type `KeyTablesFiller`. The language guarantees that such a static is constructed on the first call, and only once even if several threads arrive together. `position_key` calls it before it looks up anything. Afterwards the cost is a check of whether the static is already initialized, which is small next to a loop over 64 squares. I leave the inline lookups alone, since they are probably on the hot path of making a move.

Code that uses `piece_key` or `castling_key` without ever calling `position_key` still needs filled tables. A small global, `key_tables_at_startup`, calls `ensure_key_tables()` from its constructor, so the tables are ready when this file's globals are initialized, as they are today. An initialiser in another file that calls only the inline lookups, with no earlier `position_key`, still depends on the order. I accept that, because closing it would mean a check inside every lookup. The approach also assumes that `POLYGLOT_RANDOM` is a table of literals and so initialized before any code runs. That is probably so, but it should be checked.

A test should define a namespace-scope key whose initialiser calls `position_key` on a position with pieces and castling rights, then compare it in the test body with a fresh `position_key` of the same position. It should do the same for `piece_key` and `castling_key` read right after that early call. Such a test can pass by luck when the link order is favourable, so it guards the behaviour without proving the old fault on every build. The existing Polyglot key checks cover the other half, that ordinary keys keep their values.

@@ -16,9 +16,13 @@
 int polyglot_file(Square s) { return s % 10 - 1; }
 int polyglot_rank(Square s) { return 9 - s / 10; }  // a1's rank is 0
 
+// The two tables have no constructor: their storage is zero before any code
+// runs, and fill() writes the numbers on the first request. That request may
+// come from the initialiser of a global in another file, and a constructor
+// running after it would clear a table already in use.
 struct PieceKeys {
   uint64_t keys[2 * KING + 1][BOARD_SIZE];  // by code + KING; row EMPTY stays 0
-  PieceKeys() : keys{} {
+  void fill() {
     for (PieceCode code = -KING; code <= KING; ++code) {
       if (code == EMPTY) continue;
       for (int rank = 1; rank <= 8; ++rank)
@@ -33,7 +37,7 @@
 
 struct CastlingKeys {
   uint64_t keys[64];  // by the packed flags (a set bit is a right gone)
-  CastlingKeys() : keys{} {
+  void fill() {
     for (int flags = 0; flags < 64; ++flags) {
       const bool white_king = flags & 1, black_king = flags & 2;
       const bool white_h = flags & 4, white_a = flags & 8, black_h = flags & 16, black_a = flags & 32;
@@ -47,8 +51,30 @@
   }
 };
 
-const PieceKeys piece_keys;
-const CastlingKeys castling_keys;
+PieceKeys piece_keys;
+CastlingKeys castling_keys;
+
+struct KeyTablesFiller {
+  KeyTablesFiller() {
+    piece_keys.fill();
+    castling_keys.fill();
+  }
+};
+
+// Fills both tables on the first call, and only once even when several
+// threads make that call together.
+void ensure_key_tables() {
+  static const KeyTablesFiller filler;
+  (void)filler;
+}
+
+// piece_key and castling_key read the tables without asking for them, so
+// the tables are filled at start-up when nothing has needed them earlier.
+struct KeyTablesAtStartup {
+  KeyTablesAtStartup() { ensure_key_tables(); }
+};
+
+const KeyTablesAtStartup key_tables_at_startup;
 
 }  // namespace
 
@@ -66,6 +92,9 @@
 }
 
 uint64_t position_key(const Position& pos) {
+  // The caller may be the initialiser of a global in another file, running
+  // before the globals of this one.
+  ensure_key_tables();
   uint64_t key = 0;
   for (int rank = 1; rank <= 8; ++rank)
     for (int file = 0; file < 8; ++file) {
